The scanning tests check only half of what a web link can lead to from each source. A link read by the camera is confirmed but never declined, and a link picked from the gallery is declined but never confirmed. The direct gallery pick is also not tried with the system's own codes. Please cover the missing answer to the prompt for both sources, and show that a picked join, mirror or manager code is acted on as a scanned one is. The gallery pick should also be shown to leave the camera closed. A link opened against the user's wish should fail a test.

The camera test for a web link waits for the prompt, checks that `browser->opened` is empty, calls `confirm->Submit()` and expects the link to be opened. The gallery test picks a picture with `hub->SelectQrcode()`, waits for the same prompt, calls `confirm->Cancel()` and expects an empty `browser->opened`. Each source therefore sees one answer only. The comment in the gallery test even says that cancelling must leave the browser untouched "for a gallery pick as for a camera scan", but the camera test next to it never cancels.

This matters because the prompt is the user's only say before a foreign address opens. If the camera route opened the link whatever the answer was, the camera test would still pass, since it always submits. If the gallery route dropped the link after a submit, the gallery test would still pass, since it always cancels. Both mistakes are quiet, and one more short test per source catches them.

The second gap concerns the system's own codes. The table test feeds them to the camera, and the password test hands parsed JSON straight to the hub. Neither goes through `SelectQrcode`, so a gallery pick that handled links but ignored the system's codes would go unnoticed by them. `QrcodeManager` declares `PickedImage` separately from `ScanResult`, so the two sources probably have separate entry points that meet in `ParseQrcode`. That meeting point is what I want to pin down.

I considered running the whole table of codes once per source. Its rows also expect one more sound and a closed scanning view, which are statements about an open camera scan, and I have no firm ground to expect the same sound count from a gallery pick. I would have to branch inside the loop and make a long test harder to read. The table already covers which code leads to what, so the gallery needs only one code per kind of outcome: a request, the mirror hook and the manager hook.

A pick needs a folder, a saved PNG and a call of `SelectQrcode`, so I put these into a fixture helper, `PickFromGallery`, next to `ShowCamera`. It writes one file, `picked.png`, in `Album()` and overwrites it on each call. The hub picks the newest picture, so several files written within moments of each other could tie on their times. With a single file there is nothing to tie with, and a test can pick several times in a row without setting times back.

The link tests now share one expected link, so I name it `kLink` in the fixture and use it in the existing camera test as well. The input of that test keeps its leading blanks and capital scheme, so it still checks the trimming and the lower-case scheme against the same expected text. For the new tests the input is already in its final form. What they ask is whether the link opens, and the normalisation stays with the first test.

Take a camera scan of `kLink` that the user declines. Today no check in the camera test reaches this case, because it goes from the prompt to `Submit()` and ends with one entry in `browser->opened`. The new test calls `Cancel()`, steps three more frames in case something opens late, and expects zero entries. For the gallery the roles are reversed: the new test expects an empty list before `Submit()` and exactly one entry, `kLink`, after it.

For the own codes, take a picked picture with type 1 and device "d". The new test expects one `on_pavilion_mode_by_scanning_qrcode` request whose `target_device_id` is "d", while neither hook has been called. It then picks a type 4 code with creation "c" and expects a single mirror call with "d" and "c". A type 6 code follows and must give a single manager call with "d". I wait with `Received` before counting, as the request travels to the in-process server, and `Sent` then settles so that a second request would be counted too.

The existing gallery test has "WithoutAScanOpen" in its name but checks nothing about a scan. I add that `hub->Scanning()` is false and that `camera->LiveScanners()` is 0 once the prompt is up. `Scanning()` only tells whether the hub holds a scanner, so the count on the camera service adds that no scanner is left alive elsewhere. The closing comment there can then speak of the gallery alone, since the camera has its own test.

Some things I leave out on purpose. I do not assert that the prompt hides after an answer, because that belongs to the confirm window and not to scanning. I also do not check a sound for a gallery pick. Nothing in the program changes, and the existing checks all stay, so the new tests describe behaviour that should hold already.

@@ -1,5 +1,5 @@
 // Scanning: camera pictures fed through the test camera, the gallery pick
-// decoded on its own, and what each scanned text leads to.
+// decoded on its own, and what a text leads to from either of the two.
 #include <gtest/gtest.h>
 
 #include "QrcodeFixture.h"
@@ -41,6 +41,17 @@
         camera->Feed(CodePicture(text));
         StepFrames(3);
     }
+    // Saves the picture of a code to the album and lets the hub pick it, with no camera involved.
+    // The one file is written over on each call, so a test can pick several times without two
+    // pictures competing for the newest time.
+    void PickFromGallery(const std::string& text) {
+        std::filesystem::create_directories(Album());
+        ASSERT_TRUE(CodePicture(text).SavePng((Album() / "picked.png").string()));
+        hub->SelectQrcode();
+        StepFrames(3);
+    }
+    // A link in the form in which the hub shows and opens it.
+    static constexpr const char* kLink = "https://www.example.invalid/Path?a=1";
     // Settles first so that requests still under way can reach the server before they are counted.
     // The count covers the whole test, not just the time since the last call.
     std::size_t Sent(const std::string& action) {
@@ -72,12 +83,23 @@
     EXPECT_FALSE(hub->showArea->activeSelf());
     EXPECT_FALSE(hub->Scanning());
     ASSERT_TRUE(confirm->gameObject().activeSelf());
-    EXPECT_NE(confirm->tipText->text.find("https://www.example.invalid/Path?a=1"), std::string::npos);
+    EXPECT_NE(confirm->tipText->text.find(kLink), std::string::npos);
     // Checked before Submit, as otherwise a link opened without asking would look the same as one
     // the user confirmed.
     EXPECT_TRUE(browser->opened.empty());
     confirm->Submit();
-    EXPECT_EQ(browser->opened, std::vector<std::string>{"https://www.example.invalid/Path?a=1"});
+    EXPECT_EQ(browser->opened, std::vector<std::string>{kLink});
+}
+
+TEST_F(Scanning, AWebLinkIsNotOpenedWhenTheUserCancels) {
+    OpenCamera();
+    ShowCamera(kLink);
+    StepFrames(70);
+    ASSERT_TRUE(confirm->gameObject().activeSelf());
+    confirm->Cancel();
+    // A few frames more, so that a link opened late is noticed as well.
+    StepFrames(3);
+    EXPECT_TRUE(browser->opened.empty());
 }
 
 TEST_F(Scanning, WhatCountsAsAWebLink) {
@@ -190,6 +212,28 @@
     }
 }
 
+// The table above tells what each code leads to. Here one code of each outcome is enough to show
+// that a picked picture is handled like a scanned one: a request, the mirror hook, the manager hook.
+TEST_F(Scanning, TheSystemsOwnCodesWorkFromTheGallery) {
+    std::vector<std::pair<std::string, std::string>> mirrored;
+    std::vector<std::string> managed;
+    hub->hooks.mirrorNetworkToLocal = [&](const std::string& d, const std::string& c) { mirrored.emplace_back(d, c); };
+    hub->hooks.showManagerQrcodeOption = [&](const std::string& d) { managed.push_back(d); };
+    PickFromGallery(R"({"type": 1, "device": "d"})");
+    ASSERT_TRUE(Received("on_pavilion_mode_by_scanning_qrcode"));
+    EXPECT_EQ(Sent("on_pavilion_mode_by_scanning_qrcode"), 1u);
+    EXPECT_EQ(server.Bodies("on_pavilion_mode_by_scanning_qrcode").back()["target_device_id"], "d");
+    EXPECT_TRUE(mirrored.empty());
+    EXPECT_TRUE(managed.empty());
+    PickFromGallery(R"({"type": 4, "device": "d", "creation": "c"})");
+    Settle(10);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0], (std::pair<std::string, std::string>{"d", "c"}));
+    PickFromGallery(R"({"type": 6, "device": "d"})");
+    Settle(10);
+    EXPECT_EQ(managed, std::vector<std::string>{"d"});
+}
+
 // Hands the parsed code straight to the hub, with no camera involved. The password in the request
 // is the hub's setting, which is empty in the other join requests here.
 TEST_F(Scanning, TheJoinPasswordIsASetting) {
@@ -278,11 +322,21 @@
     hub->SelectQrcode();
     StepFrames(70);
     ASSERT_TRUE(confirm->gameObject().activeSelf());
+    EXPECT_FALSE(hub->Scanning());
+    EXPECT_EQ(camera->LiveScanners(), 0) << "the pick needs no camera";
     EXPECT_NE(confirm->tipText->text.find("https://new.invalid/链接"), std::string::npos);
     confirm->Cancel();
-    // Cancelling the prompt must leave the browser untouched, for a gallery pick as for a camera
-    // scan.
+    // Cancelling the prompt must leave the browser untouched.
     EXPECT_TRUE(browser->opened.empty());
+}
+
+TEST_F(Scanning, AWebLinkFromTheGalleryIsOpenedOnlyAfterTheUserConfirms) {
+    PickFromGallery(kLink);
+    StepFrames(70);
+    ASSERT_TRUE(confirm->gameObject().activeSelf());
+    EXPECT_TRUE(browser->opened.empty());
+    confirm->Submit();
+    EXPECT_EQ(browser->opened, std::vector<std::string>{kLink});
 }
 
 TEST_F(Scanning, APictureWithoutACodeOrNotAPictureIsTold) {
